A number box misreads numbers that are written with digit groups or a decimal comma. "12 500" and "12'500" are both taken as 12, and "12,7" is taken as 12 instead of 13, so a wrong value goes into the byte pair without any warning. Please make the reading of box text understand digits grouped in threes by a space or an apostrophe, including their typographic variants, and a decimal comma. A no-break space in front of the number should not turn it into 0 either. What may be typed into a number box should stay as strict as it is now.

The weakness is in how numberFromBoxText finds the number in the text. Its regular expression skips leading whitespace, then takes an optional sign, digits with an optional point, and an optional exponent. The match ends at the first character that does not fit this pattern, and whatever follows is ignored. That leniency is useful for text like " 12.5abc", but it also means that a separator inside a number ends the number early.

Take "12 500" under the present lines. The pattern captures "12" and stops at the space, so the result is 12. In collectStep this value goes straight into splitBytePair, which stores 0 as the high byte and 12 as the low byte. The intended 12500 would be stored as 48 and 212. Nothing signals the loss, because 12 is a perfectly valid number.

The decimal comma fails in the same way, only less dramatically. "12,7" is captured as "12", so the fraction is gone before any rounding happens. "12.7" is captured whole and rounds to 13. Two spellings of the same number therefore give different register values, and the comma spelling is the ordinary one in much of Europe.

isNumberBoxText accepts at most five plain digits, and the number box validator uses it to decide between Acceptable and Invalid. Text typed by a user therefore does not contain separators. However, collecting reads whatever controls.text returns, and an EditorControls is an abstract interface that is not limited to validated widgets. The command line and the report rendering also collect from an editor, and they probably fill its boxes from text that no validator has checked. The lenient reader is the right place to handle this, because every collected number box passes through it.

I considered extending the regular expression so that it matches groups and commas directly. The captured text would still need its separators removed and its comma replaced before toDouble could read it, so the pattern would only be half of the work. It would also have to insist on the same separator throughout and on exactly three digits per group, which makes it hard to read. I prefer a small helper, plainNumberText, which rewrites the number at the start of the text in plain notation. The existing pattern then does the same job as before on the result.

This split also keeps compatibility easy to judge. Apart from trimming the surrounding whitespace, plainNumberText changes the text only when it finds a valid digit group or a comma followed by a digit. "1e6", "-3", "abc" and " 12.5abc" contain neither, so they reach the pattern as they do today and give the results that the comment states: 65535, 0, 0 and 12.

QLocale is the other obvious candidate, but it does not fit here. A locale-dependent reading would give one text different values on different machines, and these values end up in an instrument's configuration. It would also have to be combined with the tolerance for trailing text. A fixed set of rules gives the same answer everywhere.

The rules have to settle what a comma means, because "12,500" can be twelve and a half or twelve thousand five hundred. I always treat the comma as the decimal separator. "12,500" then becomes "12.500" and yields 12, which is also what it gives today and what "12.500" gives. Guessing from the number of digits after the comma would make "12,500" and "12,50" differ by a factor of a thousand, which is worse than a plain rule. For the same reason neither the point nor the comma counts as a group separator.

For grouping I accept the space, the no-break space, the thin space, the narrow no-break space, the apostrophe and the right single quotation mark. The leading group must have one to three digits, and each following group must have exactly three. "1234 567" therefore still reads as 1234, and "12 5000" still reads as 12. The first separator also fixes the one used for the rest of the number, so "1 234'567" reads as 1234 and ignores the remainder.

There is one deliberate cost. Text that really holds two numbers, such as "10 200", now reads as 10200 instead of 10. A number box stands for a single value, so I think the grouped reading is the more likely intention. If the second number does not have three digits, as in "10 20", the result stays 10.

With the new lines, "12 500" is rewritten to "12500", and collectStep stores 48 and 212. "12,7" is rewritten to "12.7" and rounds to 13. The two rules combine, so "12 500,7" becomes "12500.7" and gives 12501. An exponent after a comma also works: "1,5e3" gives 1500, where the present pattern stops at 1. A comma without digits in front is treated like a leading point, so ",7" gives 1, whereas today it does not match and gives 0.

Leading whitespace needs a decision of its own. The present \s in the pattern does not match a no-break space, so a number that starts with one gives 0. QString::trimmed removes that character along with the ordinary blanks. Once plainNumberText trims the text, the pattern no longer needs its own whitespace part, and a value copied from a formatted document reads correctly even if such a space comes before it.

I leave the outcome of isNumberBoxText alone. Its length limit of five characters and its digits-only rule belong together, and loosening them would change what users can type. Its digit test is exactly the test that the new scanning needs, though, so both now use one isDigit helper with the same bounds '0' and '9'. The comment should say that this function is stricter than the reader, because the gap between the two is now wider and someone could take it for an oversight.

A test should pin "12 500", "12'500" and the no-break space form at 12500, "12,7" at 13 and "12,500" at 12. It should also fix the refusals: "12 5000" at 12, "1234 567" at 1234 and "1 234'567" at 1234. One case through collectParameterSet with "12 500" in a number box should expect the bytes 48 and 212. Finally, isNumberBoxText should still return false for "1 234" and "12,7", so that the strict side cannot drift along with the lenient one.

@@ -3,7 +3,9 @@
  * checks each slot's value against its control kind and reports the slots no control can
  * represent. Collecting writes every step back, so a set shown and collected again comes out
  * shaped by the controls' reactions. Number boxes join two byte slots into one value and split it
- * again, and action boxes go through the action-code functions of the slot table.
+ * again, and action boxes go through the action-code functions of the slot table. The text of a
+ * number box is read with digit groups ("12 500") and a decimal comma ("12,7") understood, while
+ * the check for typed text admits plain digits only.
  */
 #include "parametermapping.h"
 
@@ -17,6 +19,26 @@
 
 namespace orvex {
 namespace {
+
+// Written numbers group the digits of their whole part in threes.
+constexpr qsizetype kDigitsPerGroup = 3;
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// What may stand between two digit groups. Point and comma are not among them, because both are
+// read as the decimal separator.
+bool isGroupSeparator(QChar c) {
+  switch (c.unicode()) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x0027:  // apostrophe
+    case 0x2019:  // right single quotation mark
+      return true;
+    default: return false;
+  }
+}
 
 bool showOption(const MappingStep& step, qint16 value, EditorControls& controls) {
   // Options run from 1 to the slot table's count. Any other value leaves the group's selection
@@ -56,6 +78,40 @@
   return true;
 }
 
+// Number of consecutive digits in `text` starting at `from`.
+qsizetype digitRun(const QString& text, qsizetype from) {
+  qsizetype end = from;
+  while (end < text.size() && isDigit(text.at(end))) ++end;
+  return end - from;
+}
+
+// Trims `text` and rewrites the number it starts with in plain notation: group separators are
+// dropped and a decimal comma becomes a point, so "12 500,7" gives "12500.7". Whatever follows the
+// number is kept.
+QString plainNumberText(const QString& text) {
+  QString plain = text.trimmed();
+  qsizetype pos = 0;
+  if (plain.startsWith(QLatin1Char('+')) || plain.startsWith(QLatin1Char('-'))) pos = 1;
+
+  const qsizetype leading = digitRun(plain, pos);
+  pos += leading;
+  if (leading >= 1 && leading <= kDigitsPerGroup && pos < plain.size() &&
+      isGroupSeparator(plain.at(pos))) {
+    // The first separator is the one for the whole number, and a group has exactly three digits.
+    // Anything else ends the number: "12 5000" stays 12.
+    const QChar separator = plain.at(pos);
+    while (pos < plain.size() && plain.at(pos) == separator &&
+           digitRun(plain, pos + 1) == kDigitsPerGroup) {
+      plain.remove(pos, 1);
+      pos += kDigitsPerGroup;
+    }
+  }
+
+  if (pos < plain.size() && plain.at(pos) == QLatin1Char(',') && digitRun(plain, pos + 1) > 0)
+    plain.replace(pos, 1, QLatin1Char('.'));
+  return plain;
+}
+
 void collectStep(const MappingStep& step, const EditorControls& controls, ParameterSet* set) {
   ParameterSet& s = *set;
   switch (step.kind) {
@@ -66,8 +122,9 @@
       break;
     case ControlKind::Flag: s[step.slot] = controls.isChecked(step.control) ? 1 : 2; break;
     case ControlKind::NumberBox:
-      // The text is read leniently and kept within 0..65535. The result is split into the high
-      // byte on step.slot and the low byte on step.slot + 1.
+      // The text is read leniently, digit groups and a decimal comma included, and kept within
+      // 0..65535. The result is split into the high byte on step.slot and the low byte on
+      // step.slot + 1.
       splitBytePair(numberFromBoxText(controls.text(step.control)), &s[step.slot],
                     &s[step.slot + 1]);
       break;
@@ -114,11 +171,13 @@
 }
 
 // Takes the leading number and rounds it: " 12.5abc" gives 12 (halves go to even), "1e6" gives
-// 65535, "-3" gives 0 and "abc" gives 0.
+// 65535, "-3" gives 0 and "abc" gives 0. "12 500" and "12'500" give 12500, and "12,7" gives 13. A
+// comma is always the decimal separator, so "12,500" gives 12, just as "12.500" does.
 int numberFromBoxText(const QString& text) {
   static const QRegularExpression leadingNumber(
-      QStringLiteral("^\\s*([+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?)"));
-  const QRegularExpressionMatch match = leadingNumber.match(text);
+      QStringLiteral("^([+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?)"));
+  const QString plain = plainNumberText(text);
+  const QRegularExpressionMatch match = leadingNumber.match(plain);
   if (!match.hasMatch()) return 0;
   const double value = match.captured(1).toDouble();
   if (!std::isfinite(value) || value <= 0) return 0;
@@ -126,13 +185,14 @@
   return static_cast<int>(std::nearbyint(value));  // to nearest, halves to even
 }
 
-// Accepts only digits, at most five of them, so signs and points are rejected. "65536" has five
-// digits but fails the final bound. Empty text passes and reads as 0.
+// Accepts only digits, at most five of them. Signs, points, commas and group separators are
+// rejected on purpose, although numberFromBoxText() reads them. "65536" has five digits but fails
+// the final bound. Empty text passes and reads as 0.
 bool isNumberBoxText(const QString& text) {
   if (text.isEmpty()) return true;
   if (text.size() > 5) return false;
   for (const QChar c : text)
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    if (!isDigit(c)) return false;
   return text.toInt() <= kLargestBoxNumber;
 }
 
